The start-up tests run nearly everything in one process, although much of start-up is about what happens between processes. Cover that side with real processes. While one process holds the single-instance lock, a second must be refused, and a lock left behind by a process that has ended must be taken over. A start in another process must bring the minimized window forward. Ending the program must deliver the requested exit code, and an armed exit deadline must not disturb a process that ends earlier. The existing test of a hanging process must keep its checks.

The opening comment describes these tests as in-process and names language choice, paths and the activation socket. That suits functions that return a value. It suits the single-instance lock badly, because the lock exists to separate two processes, and a test that stays in one process cannot show that a second one is refused. The same holds for ending the process, where the result is an exit code that only a parent process can read.

The hanging-process test already shows a way to do this. It starts the test program again with its own function name as the argument and sets TARNIVO_HANGING_CHILD so that the child takes a different branch. The setup is written inline, though: the environment, the variable name, the function name as a string literal and the 20-second wait all belong to that one test. Each further test with a child would repeat those lines and need a variable of its own.

I therefore turn that setup into two helpers in the anonymous namespace. run_child copies the current environment, adds one variable that carries a role, starts the program with the current test function and waits up to 20000 ms. child_role reads the variable back and gives an empty string in the process that runs the tests. A role is better than a plain flag because the lock test needs children that play different parts.

The function name comes from QTest::currentTestFunction() instead of a literal, so renaming a test cannot leave its child running a function that no longer exists. The helper takes the QProcess by reference and returns only whether the child finished. Exit status, exit code and error output are then read by each test from the QProcess it owns, as the hanging test does today.

For the lock, the main decision is that the process running the tests never takes it. The lock is documented as held until its process ends, so acquiring it there would leave APP_INSTANCE_LOCK set for every later test. I could delete the object and reset the pointer, but that assumes an ownership the test has no business assuming. Children avoid the question entirely.

The holder child acquires the lock and then starts a rival child itself, while it is certainly still holding it. This nesting removes the need for a signal from the holder to the parent, such as a line of output or a polled file, and with it a race. The rival ends with LOCK_REFUSED, which is 11, and the holder compares that code before it ends with LOCK_TAKEN, which is 10.

Those two values are chosen to stand apart from the codes that Qt Test produces. A child whose own check fails returns from the test function, and Qt Test then ends the process with the number of failed tests, which is 1 here. So if the rival wrongly got the lock, it would end with 10, the comparison with 11 would fail in the holder, and the holder would end with 1 instead of 10. The parent then fails and prints the holder's standard output, which names the comparison that went wrong.

Taking over a stale lock needs a lock file that is really left behind. The lock children therefore end through std::_Exit, which runs no destructors and no exit handlers, much as a crash would behave. I prefer this to writing a lock file by hand, because its format belongs to QLockFile. The parent reads the file with getLockInfo, checks that the recorded process no longer runs according to _pid_is_running, and starts another child, which must end with 10. The same check on the test program's own process id must give true, so a function that always answers false would not pass.

The children create no TestEnvironment, because that would give each of them folders of its own and they would never compete for the same lock. They inherit the environment of a parent that has one, and the lock children call init_program_paths() so that the data folder is computed from it. I take it that TestEnvironment redirects APPDATA and the temporary folder through environment variables, since it keeps the old values of both. The lock file is documented as app.lock in the Tarnivo data folder, which is where the parent looks.

The activation test across processes follows the order of a real later start. The parent minimizes its window, starts the server and runs a child that must get true from notify_existing_instance(). The parent blocks in waitForFinished meanwhile and runs no event loop. That is acceptable because notify_existing_instance() already succeeds inside one process, where nothing can run the loop during the call either. Only afterwards does QTRY_VERIFY process events and wait until the window is maximized, and the last check is that it is no longer minimized.

Two more tests concern how the process ends. One child arms end_process_after(7, 60000) and returns at once. The deadline is three times as long as the parent waits, so a deadline that kept the process alive would show up as a child that does not finish. Otherwise the exit code must be 0, not 7, and the error output must not contain the message about hanging background work. The other child calls terminate_process(5). Without a TestEnvironment in that child no handler replaces the real end, so the parent must read 5.

The hanging test keeps its meaning. Under the present lines the child arms 7 with 200 ms, sleeps for up to 60 seconds and is expected to end with code 7 and the German message for 200 ms. Under the new lines the child does exactly the same, and the parent still checks the 20-second limit, the normal exit, the code 7 and the message. What changes is only how the child is started and how it recognises its part.

One weakness of nesting is that the holder and the rival each get a 20-second limit, so a rival that hangs makes the parent give up on the holder at about the same moment. The test still fails, only with the message about the holder rather than the rival. Giving each level its own limit would add a parameter for a case that should not occur, so I leave it.

Besides the helpers, the file needs QLockFile for reading the left lock and cstdlib for std::_Exit. The opening comment has to change too, since saying that the pieces are tested in-process would no longer be true. I expect the extra children to cost little time, because none of them waits for anything except the lock attempt, the rival's end or the answer of the running instance. That still has to be checked in a normal run of the test program, on Windows as well as on Linux.

@@ -1,4 +1,5 @@
-// The start-up pieces in-process: language choice, paths, the activation socket.
+// The start-up pieces in-process (language choice, paths, the activation socket) and between
+// processes (the single-instance lock, a later start, the ends of the process).
 #include "app/paths.h"
 #include "app/processexit.h"
 #include "app/singleinstance.h"
@@ -9,11 +10,13 @@
 #include <QImage>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMainWindow>
 #include <QProcess>
 #include <QtTest>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -48,6 +51,33 @@
     }
     QByteArray lc_all_, lc_messages_, lang_;
 };
+
+// Set in child processes only: the part that the child plays in its test function.
+constexpr char CHILD_ROLE_VARIABLE[] = "TARNIVO_TEST_CHILD_ROLE";
+
+// Exit codes of a child that tried to take the single-instance lock. A child whose own
+// checks fail ends with 1 instead, the number of failed tests.
+constexpr int LOCK_TAKEN = 10;
+constexpr int LOCK_REFUSED = 11;
+
+// Empty in the process that runs the tests.
+QString child_role()
+{
+    return QString::fromLatin1(qgetenv(CHILD_ROLE_VARIABLE));
+}
+
+// Runs the current test function again in a child process that plays `role`. The child
+// inherits the environment, and with it the folders of the caller's TestEnvironment.
+// False when the child did not start or did not end in time.
+bool run_child(QProcess& child, const QString& role)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(CHILD_ROLE_VARIABLE, role);
+    child.setProcessEnvironment(env);
+    const QStringList arguments{QString::fromLatin1(QTest::currentTestFunction())};
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(20000);
+}
 
 } // namespace
 
@@ -135,6 +165,41 @@
         QVERIFY(!app_icon().isNull());
     }
 
+    // The lock is held until its process ends, so only child processes take it here.
+    void lock_is_held_by_one_running_process()
+    {
+        const QString role = child_role();
+        if (!role.isEmpty()) {
+            init_program_paths();
+            const bool taken = acquire_single_instance();
+            if (role == "holder") {
+                QVERIFY(taken);
+                QVERIFY(APP_INSTANCE_LOCK != nullptr);
+                QProcess rival;
+                QVERIFY2(run_child(rival, "rival"), "the rival process did not end");
+                QCOMPARE(rival.exitCode(), LOCK_REFUSED);
+            }
+            std::_Exit(taken ? LOCK_TAKEN : LOCK_REFUSED); // like a crash: a taken lock stays behind
+        }
+
+        TestEnvironment env;
+        QProcess holder;
+        QVERIFY2(run_child(holder, "holder"), "the process that holds the lock did not end");
+        const QByteArray log = holder.readAllStandardOutput();
+        QVERIFY2(holder.exitCode() == LOCK_TAKEN, log.constData());
+
+        const QLockFile left_behind(env.app_data_dir() + QDir::separator() + "app.lock");
+        qint64 pid = 0;
+        QString host, program;
+        QVERIFY(left_behind.getLockInfo(&pid, &host, &program));
+        QVERIFY(!_pid_is_running(pid));
+        QVERIFY(_pid_is_running(QCoreApplication::applicationPid()));
+
+        QProcess next;
+        QVERIFY2(run_child(next, "next"), "the next process did not end");
+        QCOMPARE(next.exitCode(), LOCK_TAKEN);
+    }
+
     void activation_brings_the_window_forward_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -165,6 +230,24 @@
         QVERIFY(!window.isMinimized());
     }
 
+    void later_process_brings_the_window_forward()
+    {
+        if (!child_role().isEmpty()) {
+            QVERIFY(notify_existing_instance());
+            return;
+        }
+        TestEnvironment env;
+        QMainWindow window;
+        window.show();
+        window.showMinimized();
+        QVERIFY(start_activation_server(&window)->isListening());
+        QProcess later;
+        QVERIFY2(run_child(later, "later"), "the later process did not end");
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_VERIFY(window.isMaximized());
+        QVERIFY(!window.isMinimized());
+    }
+
     void notify_reaches_a_listening_instance_only()
     {
         TestEnvironment env;
@@ -179,22 +262,43 @@
     // waits on the system would.
     void exit_deadline_ends_a_process_that_hangs()
     {
-        if (qEnvironmentVariableIsSet("TARNIVO_HANGING_CHILD")) {
+        if (!child_role().isEmpty()) {
             end_process_after(7, 200);
             std::this_thread::sleep_for(std::chrono::seconds(60));
             return;
         }
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TARNIVO_HANGING_CHILD", "1");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"exit_deadline_ends_a_process_that_hangs"});
-        QVERIFY2(child.waitForFinished(20000), "the deadline did not end the hanging process");
+        QVERIFY2(run_child(child, "hanging"), "the deadline did not end the hanging process");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 7);
         const QString errors = QString::fromUtf8(child.readAllStandardError());
         QVERIFY2(errors.contains("Hintergrundarbeit hing noch, das Programm wurde nach 200 ms beendet"), qPrintable(errors));
     }
+
+    void exit_deadline_leaves_an_earlier_end_alone()
+    {
+        if (!child_role().isEmpty()) {
+            end_process_after(7, 60000); // longer than the parent waits
+            return;
+        }
+        QProcess child;
+        QVERIFY2(run_child(child, "ending"), "the armed deadline kept the process alive");
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(!errors.contains("Hintergrundarbeit hing noch"), qPrintable(errors));
+    }
+
+    // The child has no TestEnvironment, so no handler replaces the real end.
+    void terminate_ends_the_process_with_its_code()
+    {
+        if (!child_role().isEmpty())
+            terminate_process(5);
+        QProcess child;
+        QVERIFY2(run_child(child, "terminating"), "the process did not end");
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 5);
+    }
 };
 
 QTEST_MAIN(StartupTest)
